The thunder ball is meant to gather, crackle and burst, but its ten frames hardly show that. In every phase it is the same ball with six straight sparks, so the crackle frames differ only by a rotation, and the gather and burst frames add little beyond a change of size or opacity. Please give each phase its own look: energy drawn in while it gathers, jagged lightning while it crackles, and a shock wave with sparks flying loose when it bursts. Frame names, frame count and canvas size must stay as they are, and repeated runs must produce identical pictures.

The comment in `thunderBall` promises three phases: frames 1 to 4 gather, 5 to 7 crackle and 8 to 10 burst. The code behind it only varies two numbers, the radius `r` and the opacity `alpha`. Everything drawn afterwards is the same for all ten frames: a glow, a core, six straight sparks and a white centre, scaled by `r` and faded by `alpha`.

The crackle phase suffers most. On frames 5, 6 and 7 neither branch of the `if` applies, so `r` stays 70 and `alpha` stays 1. The only thing that still depends on `frame` is the spark angle, which advances by 0.7 radians. Because the six sparks are identical and 60 degrees apart, those three frames are one picture turned by a different amount. Nothing in them looks like electricity.

The smallest remedy would be to vary the constants more, for example with a faster turn or an `r` that flickers. That would still be a rotating wheel of straight lines, so the phases would differ in degree and not in kind. I prefer to give each phase one element of its own and to keep the glow, the core, the radius and the opacity as they are. The ball then keeps its size from frame to frame, and the new elements carry the difference.

For the crackle I replace each straight spark with a jagged arc. `lightningArc` walks outwards in five segments and bends each joint sideways by up to 0.3 radians. The bend is a sine of the frame, the arc index and the segment number. Successive segments are 2.7 radians apart in phase, which is close to half a turn, so neighbouring joints mostly fall on opposite sides. That produces the zigzag.

A random generator is the obvious alternative for the kinks, but a formula suits this better. The pictures are generated assets, so two runs should give the same result without a seed to look after. The formula also lets me draw each arc twice along exactly the same path, first in cyan at width 6 and then in white at width 2.5. Doing this in two full passes matters: if both colours were drawn segment by segment, the cyan of one segment would cover the white end of the previous one.

Take frame 5 and the spark with `i` equal to 0, whose angle is 3.5 radians. Today it is one straight line from distance 21 at angle 3.5 to distance 66.5 at angle 3.9. With the arc, it starts at the same point and passes through distances 30.1, 39.2, 48.3, 57.4 and 66.5, with bends of about 0.30, -0.28, 0.20, -0.09 and -0.04 radians. On frame 6 the first bend is about -0.21, so the arc has a different shape and not just a different direction.

For the gather phase I add eight motes with short tails that point outwards. Their distance is `76 - frame * 8`, which gives 68, 60, 52 and 44 on frames 1 to 4. The core radius is `r * 0.6`, which is 40.8 on frame 4, so the motes arrive at the core just as the phase ends. The far end of a tail is at most 78 from the centre, which stays inside the 160 by 160 canvas, where the nearest border is 80 away. The six slanted sparks stay as they are on these frames.

For the burst I add an expanding ring and let the sparks come loose. The ring has radius 50, 62 and 74 with line widths 6, 4 and 2, so its outer edge reaches 75 at most and is not clipped. It uses the existing `alpha`, so it fades together with the ball. `Canvas::circle` takes a fill as well as a stroke, so I pass a fully transparent fill to leave only the outline.

The sparks currently start at `r * 0.3` in every phase, which is inside the core. During the burst I raise that factor to 0.45, 0.6 and 0.75. On frame 8 a spark therefore begins at 33.3 instead of 22.2, on frame 9 it begins at 46.8, exactly at the core's edge, and on frame 10 it begins at 61.5, while the core ends at 49.2. The outer ends stay at `r * 0.95`, so the sparks shorten and separate without leaving the canvas.

The phase limits are now needed in several places, so I name them `kGatherEnd`, `kCrackleEnd` and `kBurstEnd`, and the thunder ball's loop in the write step ends at `kBurstEnd`. That value is 10, so the same ten `thunder_ball_` names are added. This does not make the burst freely extendable: the opacity step of 0.28 still turns negative on an eleventh frame, so the existing warning about that stays where it is. The small helper `aroundBall` holds the polar conversion, which the sparks, arcs and motes would otherwise each repeat.

The fire rain and banner loops keep their bounds of 6 and 7, and neither effect uses the new helpers. The canvas size of the thunder ball does not change, so its place in the atlas probably does not either, although I have not checked how the packer arranges frames. The sheet image itself does change for each language that is generated, so any stored reference picture of it would need refreshing.

A test has to go through `SkillArt::write`, because `thunderBall` is local to this source file. It should pin down that the property list still names `thunder_ball_1.png` to `thunder_ball_10.png` and no eleventh frame, and that two runs give identical sheets. Whether the phases read well in motion is a matter for the eye, and the contact sheet is the natural place to compare frames 4, 5, 7 and 8, where one phase hands over to the next.

@@ -1,8 +1,8 @@
 /*
  * Draws three animated battle effects frame by frame and packs them into one atlas per language.
  * Each effect has a function that turns a frame number, counted from 1, into a finished canvas,
- * and the loops in the write step decide how many frames exist. Only the banner needs the
- * language, for its text and font style.
+ * and the loops in the write step decide how many frames exist. Nothing is random, so every run
+ * draws the same pictures. Only the banner needs the language, for its text and font style.
  */
 #include "battle/SkillArt.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The last frame of each phase of the thunder ball: it gathers, crackles and bursts.
+constexpr int kGatherEnd = 4;
+constexpr int kCrackleEnd = 7;
+constexpr int kBurstEnd = 10;
+
+// The point at distance `dist` and angle `a` from the middle of the thunder ball's canvas.
+Pt aroundBall(double dist, double a)
+{
+    return {80 + dist * std::cos(a), 80 + dist * std::sin(a)};
+}
+
+// A jagged arc around angle `a`, from distance `inner` to `outer`. The kinks follow from the frame
+// and the arc's index alone, so a second call can paint another colour along the same path.
+void lightningArc(const Canvas& c, int frame, int index, double a, double inner, double outer, const Rgba& colour,
+                  double lineWidth)
+{
+    constexpr int kSegments = 5;
+    Pt from = aroundBall(inner, a);
+    for (int s = 1; s <= kSegments; ++s) {
+        // 2.7 radians per segment is close to half a turn, so neighbouring joints mostly bend to
+        // opposite sides.
+        const double bend = 0.3 * std::sin(frame * 2.3 + index * 1.9 + s * 2.7);
+        const Pt to = aroundBall(inner + (outer - inner) * s / kSegments, a + bend);
+        c.line(from, to, colour, lineWidth);
+        from = to;
+    }
+}
 
 Canvas fireRain(int frame)
 {
@@ -42,28 +70,55 @@
 {
     Canvas c(160, 160);
     // 1..4 gather, 5..7 crackle, 8..10 burst.
+    const bool gathering = frame <= kGatherEnd;
+    // 1, 2 and 3 during the burst, 0 or less before it.
+    const int burstStep = frame - kCrackleEnd;
     double r = 70;
     double alpha = 1;
-    if (frame <= 4) {
+    // Where the sparks begin, as a share of the radius. The core ends at 0.6.
+    double sparkStart = 0.3;
+    if (gathering) {
         // The radius grows through 32, 44, 56 and 68 and so runs almost evenly into the steady 70
         // of frames 5 to 7.
         r = 20 + frame * 12;
-    } else if (frame >= 8) {
+    } else if (burstStep > 0) {
         // Radius 74, 78 and 82 with opacity 0.72, 0.44 and 0.16. A further frame would make the
         // opacity negative, so more frames need a smaller step.
-        r = 70 + (frame - 7) * 4;
-        alpha = 1.0 - (frame - 7) * 0.28;
+        r = 70 + burstStep * 4;
+        alpha = 1.0 - burstStep * 0.28;
+        // The sparks fly loose: they begin inside the core, then at its edge, then clear of it.
+        sparkStart = 0.3 + burstStep * 0.15;
     }
     c.glow(80, 80, r + 8, pal::cyan.withAlpha(0.7 * alpha));
     c.circle(80, 80, r * 0.6, pal::blue.shade(0.2).withAlpha(alpha), pal::white.withAlpha(alpha), 3);
     for (int i = 0; i < 6; ++i) {
-        // Six sparks stand 60 degrees apart and turn by 0.7 radians per frame. Their outer ends
-        // lie 0.4 radians ahead of the inner ones, which slants them like a whirl.
+        // Six sparks stand 60 degrees apart and turn by 0.7 radians per frame.
         const double a = i * kPi / 3 + frame * 0.7;
-        c.line({80 + r * 0.3 * std::cos(a), 80 + r * 0.3 * std::sin(a)},
-               {80 + r * 0.95 * std::cos(a + 0.4), 80 + r * 0.95 * std::sin(a + 0.4)}, pal::white.withAlpha(alpha), 3);
+        if (!gathering && burstStep <= 0) {
+            // Crackling: the spark is a lightning arc, a thin white one on top of a wide cyan one.
+            lightningArc(c, frame, i, a, r * sparkStart, r * 0.95, pal::cyan, 6);
+            lightningArc(c, frame, i, a, r * sparkStart, r * 0.95, pal::white, 2.5);
+            continue;
+        }
+        // The outer end lies 0.4 radians ahead of the inner one, which slants the sparks like a
+        // whirl.
+        c.line(aroundBall(r * sparkStart, a), aroundBall(r * 0.95, a + 0.4), pal::white.withAlpha(alpha), 3);
     }
     c.circle(80, 80, r * 0.25, pal::white.withAlpha(alpha));
+    if (gathering) {
+        // Eight motes are drawn in through distance 68, 60, 52 and 44, where they meet the core.
+        // Their tails point outwards.
+        const double dist = 76 - frame * 8;
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * kPi / 4;
+            const Pt mote = aroundBall(dist, a);
+            c.line(mote, aroundBall(dist + 10, a), pal::cyan, 3);
+            c.circle(mote.x, mote.y, 3.5, pal::white);
+        }
+    } else if (burstStep > 0) {
+        // The shock wave: a ring of radius 50, 62 and 74 that thins from 6 to 4 and 2.
+        c.circle(80, 80, 38 + burstStep * 12, pal::white.withAlpha(0), pal::white.withAlpha(alpha), 8 - burstStep * 2);
+    }
     return c;
 }
 
@@ -93,7 +148,7 @@
     for (int f = 1; f <= 6; ++f) {
         atlas.add("firerain_" + std::to_string(f) + ".png", fireRain(f));
     }
-    for (int f = 1; f <= 10; ++f) {
+    for (int f = 1; f <= kBurstEnd; ++f) {
         atlas.add("thunder_ball_" + std::to_string(f) + ".png", thunderBall(f));
     }
     for (int f = 1; f <= 7; ++f) {
